In the desktop frames code, choosing which character is meant is tangled up with the work done for it. The same map search, with its `end()` test and `->second`, is spelled out in `desktopPanel`, `geometry` and `place`. `geometry` also builds three characters' rectangles inside its own branches, so its order of cases is hard to see. Please make the pack lookup read as a plain "is there one?" question in those three functions, and make `geometry` read as a short choice between characters. Frames, artwork, face lines and fallbacks must stay as they are, because placement and sizing depend on them.

I start from what these functions have to answer. `desktopPanel`, `geometry` and `place` each take a character ID, and for a pack character each needs its `ManifestCharacterController`, if there is one. At present all three ask this in container terms: they call `manifestRuntimes_.find(characterID)`, compare the iterator with `manifestRuntimes_.end()` and go through `pack->second`. The variable is called `pack`, but it holds an iterator to a map entry, so every use needs one more step in the reader's head.

The three copies also differ in shape. `desktopPanel` and `geometry` test with `!=` and work inside the branch, while `place` tests with `==` and returns early. Both forms are correct, but a reader has to check the direction of each comparison to learn that they ask the same question. A pointer that is null when there is no controller states the question directly, and it can be declared in the condition that tests it.

`geometry` has a second form of the same awkwardness. Its branches both select a character and do that character's arithmetic. The breathing guide has an early return for reported art followed by a fallback, and the intern has a window variable that is declared, tested and then used one level deeper. The sequence that matters is pack first, then guide, then intern, then the focus light's own answer, and it is spread over far more lines than it needs.

I therefore want a small file-local lookup that returns a `ManifestCharacterController*`, and one file-local function per character that builds its `CharacterGeometry`. They fit in the unnamed namespace, where `insideBorder` already lives, because they need only the objects passed to them and no private member of `AppController`. No header has to change. The lookup takes the map as a parameter for the same reason.

There is a tempting alternative in the class itself: `packRuntime` also goes from an ID to a pack controller. However, it makes the runtime when it does not exist yet, and it is not a const member. Asking where a character stands must not build a panel as a side effect, and `desktopPanel` and `geometry` are const. A pure search is the right operation here. A range of overloads or a table of callbacks per character would also be more machinery than four cases deserve.

Constness deserves a look. The map holds `std::shared_ptr<ManifestCharacterController>`, so even a const map gives access to a mutable controller, which is how `desktopPanel` can hand out a mutable `PanelWindow*` today. The lookup keeps that by returning a non-const pointer. `geometry` only reads, so it binds the result as `const auto*`, which matches the `const auto&` it uses now. `place` keeps a mutable pointer because it sets the frame, clamps and saves.

For the guide, I read the panel's frame once at the top of its function, since both outcomes need it. Today the reported-art branch reads `vida_->panel().frame()` in its return and the fallback reads it separately. The frame is now read before `attachmentRect()` rather than after it. Both are plain queries by their names and declarations, so I expect no difference. When art is reported, the result is still that art with `faceY()`. When it is not, the result is still the panel inside its border with its vertical middle as the face line.

An example makes the guide's fallback concrete. Suppose her panel is at (400, 100), 200 wide and 300 high, she reports no art, and the border is 16 points. The present lines give an artwork of origin (16, 16) and size 168 by 268, with a face line at 150. The new function passes the same frame to `insideBorder` and takes `midY()` of the result, so it also gives 168 by 268 and 150. If she does report art, neither version consults `insideBorder` at all.

The intern needs more care because two things may be missing. `intern_` may be null, and `desktopWindow()` may return null before its controller exists. In both cases the present code leaves the branch and falls through to the focus light's geometry. I keep that by declaring the window in the condition and calling the intern's function only when it is non-null, so that function can take references. The two `value_or` calls stay independent: an intern with art but no face line still gets the middle of its own art, not the middle of the panel.

In `place`, the early return for an ID with no pack controller remains, and so does the order of the three steps after it: set the frame, clamp, then save with `true`. If the computed frame has its origin at (300, 80) and the panel is 180 by 260, both versions set a rectangle at (300, 80) with size 180 by 260, because the size comes from the panel itself. For an unknown ID both versions return without touching anything.

One theoretical difference remains. If the map ever held an empty `shared_ptr`, the present lines would dereference it, whereas the pointer test treats it as no controller. The map is probably never filled that way, so I do not count this as a change of behaviour. The lookup names `std::map`, `std::shared_ptr` and `std::string` directly, so I include their headers here instead of leaning on what the class header brings in.

Callers across the application use `geometry` to place bubbles, sounds and the tutorial, and `DesktopSizes` receives `geometry`, `desktopPanel` and `place` as callbacks, so signatures and results must hold exactly. Tests should pin down the selection: a pack character gives its layout's anchor rectangle and face line, the guide is covered with and without reported art, and the intern is covered with no runtime, with no window, and with art but no face line. One more case should place a pack character and check that the panel keeps its size.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace quillabode {
 
@@ -33,40 +36,51 @@
     return Rect(border, border, std::max(frame.width() - 2 * border, 0.0), std::max(frame.height() - 2 * border, 0.0));
 }
 
+using PackRuntimes = std::map<std::string, std::shared_ptr<ManifestCharacterController>>;
+
+/// The pack character's controller; none when no runtime was made for the character.
+ManifestCharacterController* packController(const PackRuntimes& runtimes, const std::string& characterID) {
+    const auto found = runtimes.find(characterID);
+    return found != runtimes.end() ? found->second.get() : nullptr;
+}
+
+/// A pack character: its panel, the visible art standing on its ground point, and its face line.
+CharacterGeometry packGeometry(const ManifestCharacterController& controller) {
+    const auto& layout = controller.layout();
+    return CharacterGeometry{controller.panel().frame(), layout.anchorRect(), layout.face.y};
+}
+
+/// The breathing guide reports its own art once its view does; until then the art fills the panel inside its
+/// border.
+CharacterGeometry guideGeometry(VidaController& guide) {
+    const Rect frame = guide.panel().frame();
+    if (const auto art = guide.attachmentRect()) return CharacterGeometry{frame, *art, guide.faceY()};
+    const Rect artwork = insideBorder(frame);
+    return CharacterGeometry{frame, artwork, artwork.midY()};
+}
+
+/// The intern in its window: its own art and face line once its view reports them; until then the art fills the
+/// window inside its border.
+CharacterGeometry internGeometry(const InternRuntime& intern, const PanelWindow& window) {
+    const Rect frame = window.frame();
+    const Rect artwork = intern.artworkFrame().value_or(insideBorder(frame));
+    return CharacterGeometry{frame, artwork, intern.faceY().value_or(artwork.midY())};
+}
+
 } // namespace
 
 PanelWindow* AppController::desktopPanel(const std::string& characterID) const {
     if (characterID == CharacterID::focusLight) return spritePanel_.get();
     if (characterID == CharacterID::breathingGuide) return &vida_->panel();
-    const auto pack = manifestRuntimes_.find(characterID);
-    if (pack != manifestRuntimes_.end()) return &pack->second->panel();
+    if (auto* pack = packController(manifestRuntimes_, characterID)) return &pack->panel();
     return nullptr;
 }
 
 CharacterGeometry AppController::geometry(const std::string& characterID) const {
-    // A pack character: its panel, the visible art standing on its ground point, and its face line.
-    const auto pack = manifestRuntimes_.find(characterID);
-    if (pack != manifestRuntimes_.end()) {
-        const auto& controller = *pack->second;
-        const auto& layout = controller.layout();
-        return CharacterGeometry{controller.panel().frame(), layout.anchorRect(), layout.face.y};
-    }
-    // The breathing guide and the intern report their own art once their views do; until then the art fills
-    // the panel inside its border.
-    if (characterID == CharacterID::breathingGuide) {
-        if (const auto art = vida_->attachmentRect())
-            return CharacterGeometry{vida_->panel().frame(), *art, vida_->faceY()};
-        const Rect frame = vida_->panel().frame();
-        const Rect artwork = insideBorder(frame);
-        return CharacterGeometry{frame, artwork, artwork.midY()};
-    }
+    if (const auto* pack = packController(manifestRuntimes_, characterID)) return packGeometry(*pack);
+    if (characterID == CharacterID::breathingGuide) return guideGeometry(*vida_);
     if (characterID == CharacterID::personalIntern) {
-        PanelWindow* own = intern_ ? intern_->desktopWindow() : nullptr;
-        if (own) {
-            const Rect frame = own->frame();
-            const Rect artwork = intern_->artworkFrame().value_or(insideBorder(frame));
-            return CharacterGeometry{frame, artwork, intern_->faceY().value_or(artwork.midY())};
-        }
+        if (PanelWindow* own = intern_ ? intern_->desktopWindow() : nullptr) return internGeometry(*intern_, *own);
     }
     // The focus light's opaque art within its canvas; anything else without a geometry of its own stands as the
     // light does.
@@ -103,12 +117,11 @@
         if (intern_) intern_->moveDesktop(frame.origin);
         return;
     }
-    const auto pack = manifestRuntimes_.find(characterID);
-    if (pack == manifestRuntimes_.end()) return;
-    auto& controller = *pack->second;
-    controller.panel().setFrame(Rect(frame.origin, controller.panel().frame().size));
-    controller.clampFrame();
-    controller.saveFrame(true);
+    auto* pack = packController(manifestRuntimes_, characterID);
+    if (!pack) return;
+    pack->panel().setFrame(Rect(frame.origin, pack->panel().frame().size));
+    pack->clampFrame();
+    pack->saveFrame(true);
 }
 
 } // namespace quillabode
